Editing the journal can lose or garble notes that the edit has nothing to do with. Removing a line drops whatever lies past the read limit, and it empties the file before writing the rest back, so a crash in between loses every note. A line added after one that a crash cut short is glued to it, and a signal during the wait for the lock makes the operation give up. The other notes should survive all of these cases, because they are how a later start finds unfinished recordings. Removing a line that is not there should leave the file untouched.

The journal exists so that a later start can find recordings that a crash left unfinished, so its worst failure is to forget a name. `LineJournalRemove` risks exactly that in two ways. It builds `kept` from `ReadLines`, which stops at `kMaxLines`, and it calls `ftruncate(fd, 0)` before it writes `kept` back. `LineJournalAdd` has a different weakness: it appends `line + "\n"` without checking whether the file already ends in a newline.

The limit is easy to see with numbers. `kMaxLines` is 1000, so with 1001 short notes in the file, removing the first one reads 1000 lines, keeps 999 and writes those back. The last note disappears although nobody asked for its removal. A read error has a similar effect, because the read loop breaks on any `n <= 0` other than an `EINTR` and the caller cannot tell a failed read from the end of the file. The limit is sensible for returning names to a caller, but it is wrong for a rewrite.

I therefore split the raw reading out of `ReadLines` into `ReadAll`, which takes a byte limit and reports whether the reads succeeded. `ReadLines` passes the limit it uses now and ignores the result, so it still returns what was read before an error. `LineJournalRemove` passes `std::string::npos`, works on the whole text, and returns false without touching the file when a read fails. Simply raising `kMaxLines` would only move the point where notes vanish, and it would also change what `LineJournalRead` returns.

The second risk is the order of the rewrite. Take a journal of `/rec/a.avi` and `/rec/b.avi`, each ended by a newline, which is 22 bytes, and remove the first. At present a crash right after the truncation leaves an empty file, and `/rec/b.avi` is forgotten. If I write the 11 bytes of `kept` over the start and then cut the file to 11 bytes, a crash between those two steps leaves `/rec/b.avi` twice. That is harmless, since removal takes out every copy of a line.

This order is not fully atomic. With names of different lengths, the surplus tail can be a fragment of a name, and a write that stops halfway can garble the line at that point. A fragment probably costs only one useless check at the next start, which is far better than an empty journal. The usual alternative, a temporary file and a rename, is ruled out by the comment already in this function: a writer that has opened the old file would append to one that is gone. Keeping the same file also keeps the `flock` protocol meaningful.

Overwriting in place relies on `kept` never being longer than the old text. The rebuild ends each kept line with a newline, so a last line without one grows by a byte. If at least one line is dropped, that byte is always covered. If nothing matches, it is not, so I track `found` and skip the rewrite in that case. Removing an absent line then still returns true and leaves the bytes alone. Blank lines are still left out whenever a rewrite does happen.

For adding, suppose a crash leaves `/rec/b.av` with no newline and the recorder then notes `/rec/c.avi`. Today the file gets the single line `/rec/b.av/rec/c.avi`, which names neither file, and a later removal of `/rec/c.avi` does not find it. I look at the last byte while holding the lock and write a newline first when it is missing, which gives two separate lines. The descriptor is opened `O_RDWR`, so `pread` works on it. If that one-byte read fails, I assume the line is cut, because at worst this adds a blank line.

The lock itself is the last gap. The read and write loops retry on `EINTR`, but a `flock` interrupted by a signal handler counts as a failure. Then an addition writes nothing, and `LineJournalRead` returns an empty list, which looks the same as having nothing to repair. A small `Lock` helper that retries only on `EINTR` serves all three functions, and other errors still fail as they do now.

A test should remove one of 1001 notes and check the raw file for the last one, since `LineJournalRead` has its own limit. It should also add after an unterminated line and expect two names, remove the only line and expect an empty file, and remove an absent line and compare the bytes. The crash between writing and truncating is hard to provoke in a unit test, so that ordering has to rest on review and on the comment beside it.

@@ -13,6 +13,13 @@
 constexpr size_t kMaxLines = 1000;
 constexpr size_t kMaxLine = 4096;
 
+// Waits for the lock; a signal that arrives meanwhile does not end the wait.
+bool Lock(int fd, int how) {
+    while (::flock(fd, how) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
 bool WriteAll(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
@@ -24,17 +31,24 @@
     return true;
 }
 
+// Reads the file from its start into all, until its end or until all is longer than limit.
+// False when a read fails (all then holds what came before).
+bool ReadAll(int fd, size_t limit, std::string& all) {
+    char buffer[8192];
+    ::lseek(fd, 0, SEEK_SET);
+    while (all.size() <= limit) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        all.append(buffer, static_cast<size_t>(n));
+    }
+    return true;
+}
+
 std::vector<std::string> ReadLines(int fd) {
     std::vector<std::string> lines;
     std::string all;
-    char buffer[8192];
-    ::lseek(fd, 0, SEEK_SET);
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0 || all.size() > kMaxLines * (kMaxLine + 1)) break;
-        all.append(buffer, static_cast<size_t>(n));
-    }
+    ReadAll(fd, kMaxLines * (kMaxLine + 1), all);
     size_t start = 0;
     while (start < all.size() && lines.size() < kMaxLines) {
         size_t end = all.find('\n', start);
@@ -52,7 +66,14 @@
     // Written, so never through a link: one planted in its place would take the note elsewhere.
     const int fd = FileOpenNoFollow(journal, O_RDWR | O_CREAT | O_APPEND, 0644);
     if (fd < 0) return false;
-    const bool ok = ::flock(fd, LOCK_EX) == 0 && WriteAll(fd, line + "\n");
+    bool ok = Lock(fd, LOCK_EX);
+    if (ok) {
+        // A line cut by a crash is ended first, or it and this one would be read as one name.
+        const off_t size = ::lseek(fd, 0, SEEK_END);
+        char last = '\n';
+        const bool cut = size > 0 && (::pread(fd, &last, 1, size - 1) != 1 || last != '\n');
+        ok = WriteAll(fd, (cut ? "\n" : "") + line + "\n");
+    }
     ::fdatasync(fd);  // the note must be on disk before the recording it names is
     ::close(fd);
     return ok;
@@ -61,14 +82,24 @@
 bool LineJournalRemove(const std::string& journal, const std::string& line) {
     const int fd = FileOpenNoFollow(journal, O_RDWR, 0);
     if (fd < 0) return errno == ENOENT;
-    bool ok = ::flock(fd, LOCK_EX) == 0;
+    // Read whole, with no limit: a note left unread here would be lost below.
+    std::string all;
+    bool ok = Lock(fd, LOCK_EX) && ReadAll(fd, std::string::npos, all);
     if (ok) {
         std::string kept;
-        for (const std::string& l : ReadLines(fd))
-            if (l != line) kept += l + "\n";
-        // Emptied, never removed: a writer that opened it meanwhile would append to a file
-        // that is gone.
-        ok = ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, kept);
+        bool found = false;
+        for (size_t start = 0, end; start < all.size(); start = end + 1) {
+            end = all.find('\n', start);
+            if (end == std::string::npos) end = all.size();
+            if (all.compare(start, end - start, line) == 0) found = true;
+            else if (end > start) kept.append(all, start, end - start) += '\n';
+        }
+        // Written over the old text and cut to size last, never emptied first: a crash between
+        // the two leaves surplus text, not an empty journal. Nor is the file removed: a writer
+        // that opened it meanwhile would append to a file that is gone.
+        if (found)
+            ok = ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, kept) &&
+                 ::ftruncate(fd, static_cast<off_t>(kept.size())) == 0;
     }
     ::close(fd);
     return ok;
@@ -78,7 +109,7 @@
     const int fd = ::open(journal.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return {};
     std::vector<std::string> lines;
-    if (::flock(fd, LOCK_SH) == 0) lines = ReadLines(fd);
+    if (Lock(fd, LOCK_SH)) lines = ReadLines(fd);
     ::close(fd);
     return lines;
 }
